The scrolling and resizing tests in ControlsTest state their sizes in layout pixels, but each one converts them to the screen's pixels by hand, repeating the form's resolution for every number. A size passed without the conversion would go unnoticed on a 96 dpi screen and be wrong on a denser one. The question whether a control is entirely in view is likewise spelled out from its parts in each check, as is reading the window's style. Let these tests say plainly which size, point, control or style they mean, with the same checks and values as now.

ResizeClient takes its width and height in the screen's pixels, while its callers think in layout pixels. FocusedControlIsScrolledIntoView, KeysDoNotScrollTheForm and LargerWindowStretchesNothing therefore each wrap both arguments in ToDevice with form->Dpi(). The click on the hidden button's place does the same for its two coordinates, and so does the check of the left edge in LargerWindowStretchesNothing. The conversion is the same every time and tells the reader nothing about the case being tested.

It is also an easy thing to get wrong. Suppose the screen is at 144 dpi and a new test calls ResizeClient(200, 100) because those are the layout's numbers. Under the present lines the client area becomes 200 by 100 screen pixels, which is only about 133 by 67 layout pixels. At 96 dpi, where the two units coincide, the same call is right, so the mistake stays hidden on the most ordinary screen.

I make ResizeClient take layout pixels and convert inside. With ToDevice scaling in proportion, ResizeClient(200, 100) then gives 300 by 150 screen pixels at 144 dpi, and 200 by 100 at 96 dpi. These are the values that ResizeClient(ToDevice(200, form->Dpi()), ToDevice(100, form->Dpi())) gives today, so the windows the tests work with keep their sizes. The three calls have to change together with the function, because a call that kept its own conversion would be scaled twice.

The click and the left-edge check need the same conversion without a resize, so it gets a short name of its own in the fixture, Scaled, which ResizeClient uses too. I considered a free function beside the other helpers, but it would need the resolution or the form as an argument, and passing that along is precisely the repetition I want to be rid of. The fixture already owns the form, so a member is the natural place.

The second repetition is the visibility check. Each of the three checks in FocusedControlIsScrolledIntoView combines Inside, ClientBounds, a window handle and Shown to ask one question: does the form show this whole control? Inside and Shown are only the halves of that question, so I join them into a single predicate, ShowsWhole, which takes the control itself. Its name matches the toolkit's own promise that a control that takes the focus is scrolled into view whole.

The comparison inside must stay exactly as it is: left and top at or beyond the client area's, right and bottom at or before it, with equality allowed on all four sides. Take a client area of 200 by 100. A box from (10, 50) to (43, 71) passes, while a box from (10, 150) to (43, 171) fails because 171 is greater than 100. Both answers are the same under the present Inside and under the new predicate. A control scrolled just far enough to touch the edge must still count as shown, since the form scrolls as little as it takes.

ClientBounds stays a separate helper, because LargerWindowStretchesNothing wants the left edge itself and not a yes or no. It probably maps the control's window rectangle into its parent's client area. The parent is the form for these controls, so its result and the form's client rectangle are in the same coordinates. That is worth a quick check, but nothing here alters it.

I keep the predicate a plain bool under EXPECT_TRUE in each test, rather than writing a helper that makes the expectation itself. A failure then still points at the line in the test that asked, and the focus checks beside it stay separate, so a wrong focus and a missing scroll are told apart as they are now.

The third repetition is GetWindowLongW(form->Handle(), GWL_STYLE), which ResizeClient needs for the frame and the tests need for the scroll bars. A small Style member returning the same LONG covers all of them. It has to read the window afresh on every call, because the scroll bar bits come and go with the size. A value stored in SetUp would be stale as soon as ResizeClient had run.

No new test is needed, since the tests themselves are what is being tidied and every expectation keeps its meaning. What must hold afterwards is that both scroll bars are still asserted separately after the small resize, that neither is present after the large one, and that all three focused controls are still checked for being entirely in view. A run on a screen above 96 dpi is the useful confirmation, because a missed or doubled conversion makes no difference at 96 dpi. KeysDoNotScrollTheForm changes only in its resize call, as its loops and scroll positions have nothing to do with units.

@@ -30,12 +30,6 @@
     GetWindowRect(control, &bounds);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
-}
-
-bool Inside(const RECT& inner, const RECT& outer)
-{
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
 }
 
 } // namespace
@@ -68,21 +62,30 @@
         Pump();
     }
 
-    // Resizes the form's client area, in the screen's pixels.
+    // Layout pixels in the screen's pixels, at the form's resolution.
+    int Scaled(int pixels) const { return ToDevice(pixels, form->Dpi()); }
+
+    // The form's window style as it is now: its scroll bars come and go with its size.
+    LONG Style() const { return GetWindowLongW(form->Handle(), GWL_STYLE); }
+
+    // Resizes the form's client area, in layout pixels.
     void ResizeClient(int width, int height)
     {
-        RECT outer{0, 0, width, height};
-        AdjustWindowRectEx(&outer, GetWindowLongW(form->Handle(), GWL_STYLE), FALSE, 0);
+        RECT outer{0, 0, Scaled(width), Scaled(height)};
+        AdjustWindowRectEx(&outer, Style(), FALSE, 0);
         SetWindowPos(form->Handle(), nullptr, 0, 0, outer.right - outer.left,
                      outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
         Pump();
     }
 
-    RECT Shown() const
-    {
-        RECT client;
-        GetClientRect(form->Handle(), &client);
-        return client;
+    // Whether the whole control lies within the form's client area, as it stands scrolled.
+    bool ShowsWhole(const NativeControl& control) const
+    {
+        RECT shown;
+        GetClientRect(form->Handle(), &shown);
+        const RECT bounds = ClientBounds(control.Handle());
+        return bounds.left >= shown.left && bounds.top >= shown.top &&
+               bounds.right <= shown.right && bounds.bottom <= shown.bottom;
     }
 
     std::unique_ptr<NativeForm> form;
@@ -193,7 +196,7 @@
     Tap(VK_SPACE);
     ShowWindow(button->Handle(), SW_HIDE);
     EnableWindow(button->Handle(), TRUE);
-    Click(form->Handle(), {ToDevice(210, form->Dpi()), ToDevice(20, form->Dpi())});
+    Click(form->Handle(), {Scaled(210), Scaled(20)});
     EXPECT_EQ(presses, 0);
     ShowWindow(button->Handle(), SW_SHOW);
     Click(button->Handle());
@@ -364,28 +367,28 @@
 
 TEST_F(ControlsTest, FocusedControlIsScrolledIntoView)
 {
-    ResizeClient(ToDevice(200, form->Dpi()), ToDevice(100, form->Dpi()));
-    ASSERT_TRUE(GetWindowLongW(form->Handle(), GWL_STYLE) & WS_VSCROLL);
-    ASSERT_TRUE(GetWindowLongW(form->Handle(), GWL_STYLE) & WS_HSCROLL);
+    ResizeClient(200, 100);
+    ASSERT_TRUE(Style() & WS_VSCROLL);
+    ASSERT_TRUE(Style() & WS_HSCROLL);
     EXPECT_EQ(form->ScrollPosition().y, 0);
     second->SetFocus();
     EXPECT_GT(form->ScrollPosition().y, 0);
-    EXPECT_TRUE(Inside(ClientBounds(second->Handle()), Shown()));
+    EXPECT_TRUE(ShowsWhole(*second));
     // Sideways, by the keyboard, and back.
     Tap(VK_TAB);
     EXPECT_EQ(GetFocus(), button->Handle());
     EXPECT_GT(form->ScrollPosition().x, 0);
-    EXPECT_TRUE(Inside(ClientBounds(button->Handle()), Shown()));
+    EXPECT_TRUE(ShowsWhole(*button));
     Tap(VK_TAB);
     EXPECT_EQ(GetFocus(), first->Handle());
-    EXPECT_TRUE(Inside(ClientBounds(first->Handle()), Shown()));
+    EXPECT_TRUE(ShowsWhole(*first));
 }
 
 // Keys the focused edit box does not use reach the form, and any key does when no control has
 // the focus: none of them scrolls it. The wheel still does.
 TEST_F(ControlsTest, KeysDoNotScrollTheForm)
 {
-    ResizeClient(ToDevice(150, form->Dpi()), ToDevice(100, form->Dpi()));
+    ResizeClient(150, 100);
     second->SetFocus();
     const POINT shown = form->ScrollPosition();
     ASSERT_GT(shown.y, 0);
@@ -407,12 +410,11 @@
 
 TEST_F(ControlsTest, LargerWindowStretchesNothing)
 {
-    ResizeClient(ToDevice(800, form->Dpi()), ToDevice(600, form->Dpi()));
+    ResizeClient(800, 600);
     EXPECT_EQ(first->Place(), (Point{10, 10}));
     EXPECT_EQ(first->Extent(), (Size{33, 21}));
-    const RECT bounds = ClientBounds(first->Handle());
-    EXPECT_EQ(bounds.left, ToDevice(10, form->Dpi()));
-    EXPECT_FALSE(GetWindowLongW(form->Handle(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
+    EXPECT_EQ(ClientBounds(first->Handle()).left, Scaled(10));
+    EXPECT_FALSE(Style() & (WS_VSCROLL | WS_HSCROLL));
 }
 
 // Tab follows the order the form is given, not the order the controls were made in.
